The recovery kill test kills the program exactly once while it is recovering missed events, then lets the next run finish. A run that is itself resuming after a kill is never interrupted, although a host that keeps failing produces exactly that sequence. Please also cover a recovery that is killed, restarted, killed again and restarted: every logged event must still arrive as often as it was logged. The single-kill case must stay under its present name with its present checks. Each kill should also be shown to hit a program that was still running, and the printed result should give the arrival count at each kill.

The present test starts one process as `first`, waits until `arrived()` reaches a third of `events`, and destroys the process, which sends SIGKILL. It then starts `second` and waits for the missing arrivals. This covers one transition: a run that starts from the prepared state is killed, and its successor completes. The successor starts from whatever the killed run left in the state directory, and it is never interrupted itself.

That second interruption deserves its own case. A run that resumes has two sources of truth: the time saved by its predecessor, and the answers of the helper about ids that have already arrived. If such a run saved a time too early, or handled repeated ids wrongly while resuming, a single kill would hide the mistake, because the resuming run lives long enough to publish everything it has in hand. Only killing it and starting a third process shows whether its own saved progress can be trusted.

I turn the body of the test into a function, `KillDuringRecovery`, which takes the number of kills. Two tests call it, with 1 and with 2. The existing test keeps its name, so any filter that selects it still works. Copying the whole body into a second test would be simpler to write, but the setup and the final accounting would then exist twice and could drift apart. A parameterised suite would avoid the copy too, but it would change the name of the existing test, and two values do not need that machinery.

The kill points need some care. I place kill `k` at `events * k / 3` arrivals. For one kill this is the same expression as the present `events / 3`, so the existing case does not move. For example, if `events` is 330, the present lines wait for 110 arrivals and kill once. The new lines do the same for one kill, and for two kills they wait for 110 and then for 220. A value of 3 would wait for 330 arrivals, and the check that `at_kill` is below `events` would then fail, so the comment on the function limits the argument to 1 or 2.

The arrival count includes repeats, since `arrived()` is the size of the list of external ids received. If the resumed run publishes some events again, it reaches the second threshold a little earlier in terms of distinct events. That does no harm: the run has still published something after the first kill, and a total below `events` still proves that at least one logged event is missing at that moment. The `EXPECT_LT` on `at_kill` therefore keeps its meaning at both kills, and I keep it inside the loop.

At present `first.reset()` kills the process but ignores how it ended. If the program had crashed or exited just after the threshold, the test would go on as though the kill had interrupted it. `BinaryProcess::Stop` sends a signal, reaps the child and returns either its exit status or 128 plus the signal number. Comparing that result with `128 + SIGKILL` shows that the signal is what ended the run. With SIGKILL the value is 137; a program that had already exited with status 1 would give 1 and fail the check, while the present lines would not notice. `Stop` also returns only after the child has been reaped, so the next process does not compete with a dying one for the state directory.

The process object now lives on the stack inside the loop, so `std::unique_ptr` is no longer needed. I replace `<memory>` with `<string>`, which the list of kill points uses directly, and add `<csignal>` for the signal constant. If a wait fails, `ASSERT_TRUE` returns from the function and the destructor of the process kills the child, so no child is left behind. A `SCOPED_TRACE` names the kill in any failure message, because the same lines now run twice.

The printed result takes the joined arrival counts instead of a single number. With one kill at 110 of 330 events the line still begins "recovery killed after 110 of 330 events"; with kills at 110 and 220 it begins "recovery killed after 110, 220 of 330 events". The comment on the final `fromMS` check speaks of the first and second run, which is wrong for three runs, so I reword it to speak of the last run and a killed one. The check itself stays as it is.

The new case should pin down that nothing is lost after two kills, and that the last run does not start again from `t0`. I do not add an upper bound on duplicates. How many events are published again probably depends on where a kill falls between a publish and the save that follows it, and I have no firm limit to assert. The count is still printed, so a change in it can be seen.

@@ -1,11 +1,13 @@
 // The onguard-bridge binary killed (SIGKILL) in the middle of a recovery of
-// missed events, some of them sharing their id, and started again: every
+// missed events, some of them sharing their id, and started again, in one
+// case only to be killed a second time before the last start: every
 // logged event reaches ELog, as many times as OnGuard logged it. Prints the
 // figure: events, lost, duplicates.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
-#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 using test_support::BinaryProcess;
 using test_support::SimSite;
 
-TEST(RecoveryKillTest, KilledInTheMiddleOfARecoveryLosesNothing) {
+// Starts the program on a recovery and kills it `kills` times, each time
+// another third of the events further on, then lets one more run finish.
+// `kills` is 1 or 2: at the third third nothing would be left to recover.
+void KillDuringRecovery(int kills) {
   SimSite site;
   ASSERT_TRUE(site.Start());
   sim::OnGuardSim& onguard = site.onguard;
@@ -49,15 +54,22 @@
   zenthra.Helper().SetDelay(std::chrono::milliseconds(20));
   auto arrived = [&] { return zenthra.Elog().ExternalIds().size(); };
 
-  auto first = std::make_unique<BinaryProcess>(site.DaemonArgs(), site.run);
-  ASSERT_TRUE(first->started());
-  ASSERT_TRUE(WaitUntil([&] { return arrived() >= static_cast<std::size_t>(events / 3); }, 60s));
-  first.reset();  // SIGKILL
-  const std::size_t at_kill = arrived();
-  EXPECT_LT(at_kill, static_cast<std::size_t>(events));
+  std::string kill_points;  // the arrivals at each kill, for the printed figure
+  for (int k = 1; k <= kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills));
+    BinaryProcess killed(site.DaemonArgs(), site.run);
+    ASSERT_TRUE(killed.started());
+    const auto enough = static_cast<std::size_t>(events * k / 3);
+    ASSERT_TRUE(WaitUntil([&] { return arrived() >= enough; }, 60s));
+    // Killed at work: the signal ended it, with events still to come.
+    EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+    const std::size_t at_kill = arrived();
+    EXPECT_LT(at_kill, static_cast<std::size_t>(events));
+    kill_points += (k > 1 ? ", " : "") + std::to_string(at_kill);
+  }
 
-  BinaryProcess second(site.DaemonArgs(), site.run);
-  ASSERT_TRUE(second.started());
+  BinaryProcess last(site.DaemonArgs(), site.run);
+  ASSERT_TRUE(last.started());
   auto short_of = [&] {
     std::map<std::string, int> got;
     for (const auto& id : zenthra.Elog().ExternalIds()) got[id]++;
@@ -74,14 +86,20 @@
     lost += std::max(0, copies - got[id]);
     duplicates += std::max(0, got[id] - copies);
   }
-  std::printf("recovery killed after %zu of %d events: lost %d, duplicates %d\n", at_kill, events,
-              lost, duplicates);
+  std::printf("recovery killed after %s of %d events: lost %d, duplicates %d\n",
+              kill_points.c_str(), events, lost, duplicates);
   EXPECT_EQ(lost, 0);
-  // The second run recovered from the time the first had confirmed and
+  // The last run recovered from a time that a killed run had confirmed and
   // saved, not from the start again.
   const auto calls = zenthra.Helper().Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_GT(calls.back().fromMS, t0 * 1000);
 }
 
+TEST(RecoveryKillTest, KilledInTheMiddleOfARecoveryLosesNothing) { KillDuringRecovery(1); }
+
+// The run that resumes after a kill is killed as well: what it saved itself
+// must be as good a start for the third run as the first run's was for it.
+TEST(RecoveryKillTest, KilledAgainWhileResumingARecoveryLosesNothing) { KillDuringRecovery(2); }
+
 }  // namespace
